The leak check test only covers the case where the check should stay silent: a heap block is held by the thread-local block placed sixteen bytes into a page, and no leak is expected. A leak check that never reports anything, or one turned off through ASAN_OPTIONS, passes just as well. Please also cover the opposite case, where blocks once stored in that same thread-local block are no longer referenced and must be reported as leaks. Both cases should run with leak detection on, whatever ASAN_OPTIONS says beforehand, and ASAN_OPTIONS should be put back afterwards as today.

The child process stores one block of 100 bytes in `slots[1]`, calls `__lsan_do_recoverable_leak_check()` and exits with 0 when that call returns zero, or with 5 otherwise. The only test expects exit code 0 and the text "leak check ended, no leaks". That pins down two things: the check ends, and it reports nothing while the thread-local block holds the pointer.

The weakness is that silence is the only result ever expected. If the leak check did no work at all, the return value would still be zero and the test would still pass. The exit code 5 and the text "leaks found" already exist in the child, but no test expects them. I want a second case with the same placement of the thread-local block in which a leak is certain, so that the silent result of the first case carries some weight.

There is a concrete way to get a meaningless pass today. Suppose the environment has `ASAN_OPTIONS` set to `detect_leaks=0`. The test appends its two quarantine settings, so the child runs with `detect_leaks=0:quarantine_size_mb=0:thread_local_quarantine_size_kb=0`. The recoverable check then returns 0 without looking at anything, the child prints "no leaks", and the test passes. If I append `detect_leaks=1` together with the quarantine settings, the child gets `detect_leaks=0:detect_leaks=1:` followed by those settings. The sanitizer runtime takes the later value, so the check really runs. The cost is that someone who turns leak detection off for the whole run no longer turns it off for these two tests. I accept that, because a test of the leak check has nothing to say when the check is off.

For the opposite case, the obvious approach is to store one block and then clear the slot. That is fragile, because the leak check also scans registers and stacks. A leftover copy of the address in either place would make the block count as reachable, and whether such a copy exists depends on how the compiler arranges the code. So I store 64 blocks one after another in the same slot, each overwriting the previous pointer, and then set the slot to `nullptr`. A stray copy may hide one or two of them, but not all 64, and a single unreachable block is enough for a nonzero result. For the same reason the test should not expect an exact number of leaked blocks or bytes.

The optimizer needs attention too. Storing to the same slot again makes the earlier stores dead, and a compiler that knows `malloc` may then remove the allocations whose results go unused. Accessing the slot through `void *volatile *` forces every store to happen, and with it every allocation. The case that keeps its block goes through the same pointer with a loop count of 1 and leaves the slot filled, so it still has one block of 100 bytes in `slots[1]` when the check runs.

I prefer a parameter on the existing child function to a second child function. The two cases must share the module, the search for a block with the right offset and the test that the thread-local block is the one placed. If those steps were duplicated, the copies could drift apart, and the comparison between the two cases would lose its point. A small enum with `Kept` and `Dropped` reads better at the call than a bare `true` or `false`.

The handling of `ASAN_OPTIONS` around `EXPECT_EXIT` is needed twice as well, so it moves into one helper together with the "threadsafe" death test style. The helper takes the case, the expected exit code and the expected text. It still restores the previous value, or unsets the variable if there was none before. The helper belongs in the part that is compiled only when `__SANITIZE_ADDRESS__` is defined, since it calls the child function; the skip message stays in the test bodies for other builds.

With these pieces in place, `Stored::Kept` stores one block, the check returns zero, and the child prints "leak check ended, no leaks" and exits with 0, as the current test demands. `Stored::Dropped` ends with an empty slot and unreferenced blocks, so the check returns a nonzero value, and the child prints "leak check ended, leaks found" and exits with 5. Expecting both the code and the text separates this from exit codes 3 and 4, which the child uses when its setup fails.

I keep the second case as a test of its own instead of adding another expectation to the first. A failure there means that the check misses real leaks, whereas a failure in the first means that it dies or reports a block still in use. Separate names tell the two apart at once, and the name and expectations of the existing test stay as they are.

@@ -17,11 +17,15 @@
 namespace {
 
 #if defined(__SANITIZE_ADDRESS__)
+// Whether the thread-local data still points to what was stored in it.
+enum class Stored { Kept, Dropped };
+
 // Run in a child process: the block that the C library takes from the heap
 // for the module's thread-local data on this thread is made to start 16
-// bytes into a page, a block only it points to is kept in it, and the leak
-// check runs. Ends with 0 when the check ended and found no leak.
-[[noreturn]] void checkLeaksWithAThreadLocalBlockSixteenBytesIntoAPage()
+// bytes into a page, a block only it points to is kept in it, or blocks are
+// stored in it and dropped, and the leak check runs. Ends with 0 when the
+// check ended and found no leak, with 5 when it found one.
+[[noreturn]] void checkLeaksWithAThreadLocalBlockSixteenBytesIntoAPage(Stored stored)
 {
     void *module = dlopen(TESRAP_THREADLOCAL_MODULE, RTLD_NOW);
     if (!module) {
@@ -52,12 +56,38 @@
         std::fprintf(stderr, "the thread-local block is not the one placed\n");
         std::_Exit(4);
     }
-    slots[1] = std::malloc(100);
+    // Many blocks are dropped, each replaced in the slot by the next: a copy
+    // of an address may stay in a register or on the stack, where the check
+    // finds it, but not copies of them all. Volatile keeps every store.
+    void *volatile *slot = slots + 1;
+    const int blocks = stored == Stored::Kept ? 1 : 64;
+    for (int i = 0; i < blocks; ++i)
+        *slot = std::malloc(100);
+    if (stored == Stored::Dropped)
+        *slot = nullptr;
     const int leaks = __lsan_do_recoverable_leak_check();
     std::fprintf(stderr, "leak check ended, %s\n", leaks ? "leaks found" : "no leaks");
     for (void *block : kept)
         std::free(block);
     std::_Exit(leaks ? 5 : 0);
+}
+
+// Runs the above in a child process, with the leak check on and without
+// quarantine, and expects its exit code and message.
+void expectLeakCheckToEnd(Stored stored, int exitCode, const char *message)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const char *given = std::getenv("ASAN_OPTIONS");
+    const std::string before = given ? given : "";
+    const std::string options = (before.empty() ? "" : before + ":") +
+        "detect_leaks=1:quarantine_size_mb=0:thread_local_quarantine_size_kb=0";
+    setenv("ASAN_OPTIONS", options.c_str(), 1);
+    EXPECT_EXIT(checkLeaksWithAThreadLocalBlockSixteenBytesIntoAPage(stored),
+                ::testing::ExitedWithCode(exitCode), message);
+    if (given)
+        setenv("ASAN_OPTIONS", before.c_str(), 1);
+    else
+        unsetenv("ASAN_OPTIONS");
 }
 #endif
 
@@ -71,17 +101,16 @@
 #if !defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "leaks are checked in the sanitizer build only";
 #else
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const char *given = std::getenv("ASAN_OPTIONS");
-    const std::string before = given ? given : "";
-    const std::string options =
-        (before.empty() ? "" : before + ":") + "quarantine_size_mb=0:thread_local_quarantine_size_kb=0";
-    setenv("ASAN_OPTIONS", options.c_str(), 1);
-    EXPECT_EXIT(checkLeaksWithAThreadLocalBlockSixteenBytesIntoAPage(), ::testing::ExitedWithCode(0),
-                "leak check ended, no leaks");
-    if (given)
-        setenv("ASAN_OPTIONS", before.c_str(), 1);
-    else
-        unsetenv("ASAN_OPTIONS");
+    expectLeakCheckToEnd(Stored::Kept, 0, "leak check ended, no leaks");
 #endif
 }
+
+// A check that never reports anything would pass the test above as well.
+TEST(LeakCheck, ReportsBlocksDroppedFromAThreadLocalBlockSixteenBytesIntoAPage)
+{
+#if !defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "leaks are checked in the sanitizer build only";
+#else
+    expectLeakCheckToEnd(Stored::Dropped, 5, "leak check ended, leaks found");
+#endif
+}
